The texture cache treats two spellings of the same path as two pictures. A file asked for as "/save/shot.png" and as "/save//shot.png" or "/save/./shot.png" is read, decoded and stored once per spelling. Worse, forgetting it under one spelling leaves the other entry behind, so an outdated picture can stay on show after a new version is written. Spellings that differ only in repeated slashes or "." parts should share one texture for loading, lookup and removal. Paths that differ by ".." or a symbolic link should stay separate, and the order of the layers must not change.

The cache stores textures in `textures_` by full path, and all three functions that take a file name use the strings from `FileUtils::fullPathsForFilename` exactly as they arrive. `addImage` looks up `textures_.find(path)` and stores into `textures_[path]`, `getTextureForKey` uses the same kind of lookup, and `removeTextureForKey` erases by that string. Two strings that name the same file but differ in a slash or a "." part are therefore different keys. The header of `FileUtils` says that an absolute name is returned as it is, so a caller's spelling goes straight into the map. For relative names the directory is probably just put in front, so a directory configured as "./art/" would leave its own mark on the key too.

Take "/save/shot.png", an existing valid picture, requested first in that form and then as "/save//shot.png". Today the second request misses in `textures_`, reads the file again, increments `decodes_` a second time and stores a second texture. If the game then calls `removeTextureForKey("/save/shot.png")`, only the first entry goes, and a later `addImage("/save//shot.png")` still returns the old texture. With one plain spelling, both requests use the key "/save/shot.png", `decodes_` rises by one, and the removal drops the single entry, so the next request reads the file again.

The stale picture matters more than the wasted decode. `RenderTexture.cpp` calls `removeTextureForKey(path)`, probably after saving a new version of a picture, and a sprite may have loaded that file through a search path spelled differently from the writable directory. The cache should recognise that as one file without asking every caller to agree on a spelling.

I want the three functions to get their paths from one file-local helper, `picturePaths`, which calls `fullPathsForFilename` and passes each result through `plainPath`. If each function cleaned its own strings, one of them could later drift and bring the mismatch back. The loops can then stay as they are, because a path without "." parts and repeated slashes still names the same file, so `readFile` can open it directly and no separate pair of path and key is needed.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also folds "link/../ball.png" into "ball.png". If "link" is a symbolic link to a directory elsewhere, those are two different files, and the cache would show the wrong picture. Resolving links with `canonical` would be correct, but it touches the disk on each request, while `FileUtils` remembers its answers precisely to avoid system calls. So `plainPath` drops only empty and "." parts and keeps "..", which means some aliases still get separate entries, but two different files are never merged.

The leading slash needs care. "/save/shot.png" and "save/shot.png" must stay distinct, so `plainPath` notes whether the input starts with '/' and writes a slash before the first part only in that case. A relative "./art/ball.png" becomes "art/ball.png", and "//art/ball.png" becomes "/art/ball.png".

Plain spellings can also make two layers identical, for example when a search path and an art path name one directory differently. `picturePaths` keeps the first occurrence, so the upper layer keeps its place and the order of the others is unchanged. This also means that a broken picture in such a directory is read and decoded once per request instead of twice, which lowers `decodes_` in that case. The fallback to a lower layer and the single log line do not depend on the repeat. A shared texture carries the name from the request that loaded it, because `createWithImage` still receives `file`.

A test should load one absolute path in two or three spellings and expect the same pointer, a cache size of one and one decode. It should then remove the file under one spelling and expect `getTextureForKey` to return null for the others. A further case should use a symbolic link followed by ".." and check that the two files keep their own pictures. The extra cost is a short string pass on each lookup, which seems acceptable because the paths are already copied into a vector on every call.

@@ -1,5 +1,8 @@
 #include "render/TextureCache.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -7,6 +10,38 @@
 #include "render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// `path` in its plain spelling: without "." parts and repeated slashes, which never change the
+// file it names. ".." parts stay: after a symbolic link they do not undo the part before them.
+std::string plainPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Every layer's picture of that name, top first, by the plain path it is cached under. Layers
+// that are one directory spelled in two ways count once, in the upper one's place.
+std::vector<std::string> picturePaths(const std::string& file) {
+    std::vector<std::string> paths;
+    for (const auto& found : FileUtils::getInstance()->fullPathsForFilename(file)) {
+        std::string path = plainPath(found);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Never destroyed: textures may still be referenced by nodes and a renderer when static
@@ -18,7 +53,7 @@
 Texture2D* TextureCache::addImage(const std::string& file) {
     // The layers' pictures of that name, top first: the first that decodes is the texture, so a
     // broken picture in an upper layer leaves the one below it on show.
-    const std::vector<std::string> paths = FileUtils::getInstance()->fullPathsForFilename(file);
+    const std::vector<std::string> paths = picturePaths(file);
     if (paths.empty()) {
         logAssetMissing(file);
         return Texture2D::createEmpty(file);
@@ -51,13 +86,13 @@
 
 // The cached texture of the first layer's picture that has one.
 Texture2D* TextureCache::getTextureForKey(const std::string& file) const {
-    for (const auto& path : FileUtils::getInstance()->fullPathsForFilename(file))
+    for (const auto& path : picturePaths(file))
         if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
     return nullptr;
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
-    for (const auto& path : FileUtils::getInstance()->fullPathsForFilename(file)) textures_.erase(path);
+    for (const auto& path : picturePaths(file)) textures_.erase(path);
 }
 
 void TextureCache::removeAllTextures() { textures_.clear(); }
